The check that the editor's texts show the values they are given accepts a text with two values of the same kind when only one of them appears. Require one appearance per declared value, in the declared order, so that a text that loses a repeated value fails the test.

The loop over `use.kinds` picks a sample for each letter and calls `shown.find(sample)` from the start of the string. For kinds "ii" it therefore searches for "-12345" twice from position 0, and one occurrence satisfies both searches. The same happens with "ss" and "dd". The mismatch check just before the loop does not close this gap, because the formatter also counts an argument as used when it serves as a '*' width or is shown by an unsigned conversion.

Two examples with kinds "ii" show the difference. The format "%*i" takes the first -12345 as its width and prints the second, so the output holds "-12345" once. The format "%u of %i" gives "4294954951 of -12345". Neither records a mismatch and both pass the present loop, although one value is lost or unreadable. With the new check, `shownValues` returns 1 for each while `args.size()` is 2, so the comparison fails. A format such as "%i of %i" gives "-12345 of -12345", and the count is 2.

I let each search start just behind the previous match. The formatter does not support positional arguments, so values can only appear in the order in which they are passed, and searching forward demands nothing that a correct text cannot meet. The alternative is a different sample for each position, but text arguments are held by pointer, so that would need storage for the varied strings and a second place that knows the same values. Searching forward keeps the existing samples. It is also never weaker than the present loop, because a full count means that every sample was found.

For a number with a fraction I still search only for "-2.", so the number of digits after the point stays free. Empty kinds give a count of 0 against no arguments and pass. The search stops at the first absent value, so a failure reports how many values were found before it, along with the shown text. Entries that repeat a kind are meant to print every value, so the current texts probably satisfy the stricter check already. If one does not, that is a fault in the text.

@@ -261,6 +261,21 @@
     return args;
 }
 
+// Counts the sample values that the text shows one after the other, up to the first absent one.
+// Each search starts behind the previous value, so "ii" needs two occurrences. For a number with
+// a fraction only the prefix "-2." is searched, so any digits may follow the point.
+size_t shownValues(const std::string& shown, const std::string& kinds) {
+    size_t count = 0, from = 0;
+    for (char kind : kinds) {
+        const std::string sample = kind == 'i' ? "-12345" : kind == 'd' ? "-2." : "SAMPLE";
+        const size_t at = shown.find(sample, from);
+        if (at == std::string::npos) break;
+        from = at + sample.size();
+        ++count;
+    }
+    return count;
+}
+
 // Each test gets a fresh PackSession and starts with both strict modes on and no recorded misses.
 // TearDown turns TextTool strict off and clears its misses, so neither carries into other tests of
 // the same run.
@@ -300,13 +315,7 @@
         std::string shown = fmt_FormatArgs(text, args);
         EXPECT_EQ(fmt_MismatchCount(), 0u) << fmt_LastMismatch();
         fmt_ClearMismatches();
-        for (char kind : std::string(use.kinds)) {
-            // For a number with a fraction only the prefix "-2." is searched, so a text passes
-            // whatever digits it shows after the point. A repeated kind, as in "ii", is satisfied
-            // by one occurrence, since the same sample is searched each time.
-            const char* sample = kind == 'i' ? "-12345" : kind == 'd' ? "-2." : "SAMPLE";
-            EXPECT_NE(shown.find(sample), std::string::npos) << "a value is not shown in: " << shown;
-        }
+        EXPECT_EQ(shownValues(shown, use.kinds), args.size()) << "a value is not shown in: " << shown;
     }
 }
 
